The elapsed timer tests spend most of their run time waiting for ticks that are up to a full second away in real time, although the clock they use is a fake one. Please make the running, resumed and repaint tests wait only a small part of a second for the ticks they check, so that the suite stays quick to run. No check may be lost or weakened: in particular, the repaint test must still see a separate paint for each of its two ticks. With ticks this cheap, please also cover the last second before the hours field appears.

The clock in these tests is fake, but the ticks are not. A test assigns `now` and then sits in `waitUntil` until the widget's own `QTimer` fires and the text catches up. `QMElapsedTimer` is documented to change its text on each whole second counted from the start, so the real delay before a tick is probably the distance from the clock's reading to the next whole second at the moment the tick is scheduled. That reading is under the test's control, which means the length of the wait is too.

The present values mostly choose the worst reading. In the running test `now` becomes `1000 + 66.0`, exactly on a second. The tick that shows "1:04" reads that value, so the following tick is due a full 1000 ms later, and the step to "1:00:00" has to sit through it. The pause test resumes with the clock exactly 645 seconds past the start, which again leaves a whole second before "8:31". The repaint test starts at 10.5, then goes to 11.0, so it pays what is left of half a second and then a full second.

The remedy is to leave the clock late in a second whenever another tick is still to come. With a fraction of 0.95, the next whole second is 50 ms away. Taking 66.95 as an example, subtracting the 2 paused seconds gives 64.95, which still shows "1:04" because fractions are dropped, just as 66.0 gives 64 and "1:04" today. The text is the same, but the next tick is due after about 50 ms instead of 1000 ms. I name the fraction `lateInTheSecond` and explain it once, since a bare 0.95 in several places would look arbitrary.

I considered calling `setClock` or `setSession` again after each move to force a refresh. That would be faster still, but the text would then change because of the call and not because of a tick, and the arrival of the tick is what these tests are about. Shortening the timeouts would not help either, because `waitUntil` returns as soon as its condition holds. The timeouts therefore stay at 2000 and 2500 ms, so a slow machine has as much room as before, and if the scheduling differs from what I infer, the tests still pass and are merely slower.

Moving off the exact second must not lose the boundary case, where the elapsed time is a whole number. In the running test the last step stays at 3602, which less 2 is exactly 3600 and must show "1:00:00". Since an extra tick now costs so little, I put 3601.95 in front of it. That is 3599.95 elapsed, which must show "59:59", so the hour boundary is checked from both sides. In the repaint test the second tick keeps its exact 12.0 as well.

In the pause test I move both the clock and `pausedAt` to 600.95. Less the 90 paused seconds, that is 510.95, which shows the same "8:30" as the present 510. After the 45 second pause the clock is at 645.95, and with a total of 135 the elapsed time is 510.95 again, so the text must not jump on resuming. The existing `now += 1` then leads to 511.95 and "8:31", with the first tick after resuming about 50 ms away.

This also makes the 100 ms wait during the pause more useful. Today the clock stands on a whole second, so a timer that wrongly kept ticking would probably tick only after 1000 ms, well outside that window. From 600.95 its tick falls inside the 100 ms, and it would read a clock that has moved on by 45 seconds. I leave that wait in place, because showing that nothing happens takes real time.

The repaint test needs more care. It requires at least two paints of the timer, and today its two ticks are a second apart, so their updates cannot realistically merge. At 50 ms apart on a busy machine, the update for "0:11" could still be pending when "0:12" arrives, and Qt would combine them into one paint. The first wait therefore also requires one counted paint before the clock moves on. After "0:12" the test waits until the second paint has been counted.

That second condition takes the place of the fixed 50 ms wait, which is a guess about how long a paint needs. `settle()` then runs a few passes of the event loop, so anything else already queued is delivered before the neighbour and the window area are checked. The `EXPECT_GE` on the timer's paints stays, so a missing paint is still reported with its count.

While the clock stands at 10.95 and the first paints finish, the timer may tick once or twice without a change of text. Those ticks show "0:10" again, and any repaint they cause concerns the timer alone, so the neighbour's count of 0 still holds. The lower bound of 2 holds too: whichever paint satisfies the first wait, the change to "0:12" brings another one after it.

@@ -1,6 +1,8 @@
 /*
  * Drives the timer with a fake clock while its ticks still arrive in real time: a test moves the
- * captured variable now, then waits for the text to catch up. Elapsed time is the clock minus the
+ * captured variable now, then waits for the text to catch up. A tick is due at the next whole
+ * second, so a test that waits for one first leaves the clock late in a second; the wait is then
+ * a small part of a second and not a full one. Elapsed time is the clock minus the
  * start and the total paused time, cut down to whole seconds, and it stands still during a pause.
  * The tests also cover when ticking starts and stops, the text format, and how little of the
  * window a tick repaints.
@@ -31,6 +33,10 @@
     return session;
 }
 
+// Added to a whole second, this puts the clock 50 ms before the next one. The text is the same as
+// on the whole second, because fractions are dropped, but the tick that follows is near.
+constexpr double lateInTheSecond = 0.95;
+
 } // namespace
 
 TEST(QMElapsedTimer, TicksOnTheSecondsOfTheStart)
@@ -50,8 +56,11 @@
     EXPECT_TRUE(timer->isTicking());
 
     // The next tick is due when the start's next whole second comes, not a second from now.
-    now = 1000 + 66.0;
+    now = 1000 + 66 + lateInTheSecond;
     EXPECT_TRUE(waitUntil([&] { return timer->text() == "1:04"; }, 2000));
+    // 3601.95 less the 2 paused seconds is 3599.95, in the last second without an hours field.
+    now = 1000 + 3601 + lateInTheSecond;
+    EXPECT_TRUE(waitUntil([&] { return timer->text() == "59:59"; }, 2000));
     // 3602 less the 2 paused seconds is exactly 3600, the first value that shows an hours field.
     now = 1000 + 3600 + 2;
     EXPECT_TRUE(waitUntil([&] { return timer->text() == "1:00:00"; }, 2500));
@@ -64,19 +73,19 @@
 TEST(QMElapsedTimer, StandsStillWhilePausedAndResumesWithoutThePause)
 {
     DesignHost host(Appearance::dark);
-    double now = 1000 + 600;
+    double now = 1000 + 600 + lateInTheSecond;
     CallSession session = recording(1000, 90);
     session.status = CallSession::Status::paused();
-    session.pausedAt = 1000 + 600;
+    session.pausedAt = now;
     auto* timer = host.add(new QMElapsedTimer(session), Qt::AlignLeft);
     timer->setClock([&] { return now; });
     host.show();
-    // 600 less 90 paused is 510 seconds, or 8:30.
+    // 600.95 less 90 paused is 510.95 seconds, or 8:30.
     EXPECT_EQ(timer->text(), "8:30");
     EXPECT_FALSE(timer->isTicking());
     now += 45;
     // The condition is never true, so this just uses up its 100 ms, time in which a faulty timer
-    // could change its text.
+    // could change its text: the next whole second was 50 ms away when the window was shown.
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(timer->text(), "8:30");
     saveScreenshot(&host.window, QStringLiteral("elapsed-timer-paused-dark"));
@@ -84,8 +93,9 @@
     // Resumed 45 seconds later: the pause joined the total.
     session.status = CallSession::Status::recording();
     session.pausedAt.reset();
-    // The earlier 90 plus the 45 of this pause. The clock is now 645 past the start, and 645 - 135
-    // is again 510, so the text must not jump on resuming.
+    // The earlier 90 plus the 45 of this pause. The clock is now 645.95 past the start, and
+    // 645.95 - 135 is again 510.95, so the text must not jump on resuming. The first tick after
+    // the pause is 50 ms away.
     session.totalPausedDuration = 135;
     timer->setSession(session);
     EXPECT_EQ(timer->text(), "8:30");
@@ -105,7 +115,8 @@
 TEST(QMElapsedTimer, ATickRepaintsOnlyTheTimer)
 {
     DesignHost host(Appearance::light);
-    double now = 1000 + 10.5;
+    // Ticks that come before the clock is moved show 0:10 again.
+    double now = 1000 + 10 + lateInTheSecond;
     auto* neighbour = host.add(new QWidget);
     neighbour->setFixedHeight(10);
     auto* timer = host.add(new QMElapsedTimer(recording(1000)), Qt::AlignLeft);
@@ -118,13 +129,18 @@
     counter.watch(timer);
     counter.watch(neighbour);
     counter.watch(&host.window);
-    now = 1000 + 11.0;
-    ASSERT_TRUE(waitUntil([&] { return timer->text() == "0:11"; }, 2000));
+    now = 1000 + 11 + lateInTheSecond;
+    // The ticks are close enough for their updates to merge into one paint, so the clock moves on
+    // only after a paint has been counted.
+    ASSERT_TRUE(waitUntil(
+        [&] { return timer->text() == "0:11" && counter.paints.value(timer) >= 1; }, 2000));
     now = 1000 + 12.0;
     ASSERT_TRUE(waitUntil([&] { return timer->text() == "0:12"; }, 2000));
-    // A repaint is delivered after the text has changed, so the last tick's paint needs a moment
-    // to arrive.
-    waitUntil([] { return false; }, 50);
+    // A repaint is delivered after the text has changed, so the last tick's paint is waited for
+    // here and checked below.
+    waitUntil([&] { return counter.paints.value(timer) >= 2; }, 2000);
+    // Delivers whatever else the ticks may have queued, such as a paint of the neighbour.
+    settle();
     EXPECT_GE(counter.paints.value(timer), 2);
     EXPECT_EQ(counter.paints.value(neighbour), 0);
     // The window is drawn behind the timer's text only.
